Make the spreadsheet export report failures around its temporary workbook. If the worksheet or its bold format cannot be created, the writer carries on with a null pointer. If the finished workbook fails to read while being copied to the target, the failure goes unnoticed and the export may never end. Both should raise the usual write error, and an unreadable finished workbook, including one that cannot be opened, should be named as the cause.

The constructor tests the result of `workbook_new_opt`, but not the two results that follow. `workbook_add_worksheet` and `workbook_add_format` return null on failure, and `m_bold` goes straight into `format_set_bold`. A null `m_sheet` survives construction and probably crashes the program at the first cell, far from the cause. For the worksheet this is more than a theoretical out-of-memory case, because the library probably needs a temporary file for the sheet, and that can fail on a full disk.

The second gap is the copy loop in `finish`. `built.read(1 << 20)` returns an empty QByteArray when the read fails, and the loop writes it without looking. Take a 3 MiB workbook whose second read fails. The first pass copies 1048576 bytes, and the second writes nothing. `atEnd()` probably stays false because the position has not moved, so under a lasting fault the loop spins. With the new check, the empty chunk raises an error on that second pass. An empty chunk is a safe signal here, since the loop only reads while `atEnd()` is false. A chunk that is merely short is still written, and the next pass continues after it.

The message needs care as well. `writeError` puts the target's name in front of the reason, so a failed `built.open` today reads like "The file cards.xlsx could not be written: Permission denied", although the file that refused is the temporary one. I want the reason to become "the finished workbook cannot be read back: Permission denied". The open and the read share this wording, so a small lambda, `unreadable`, builds the error for both and takes `built.errorString()` at the moment of the failure.

In the constructor, throwing alone is not enough. The destructor does not run for an object whose constructor throws, so the workbook would leak. I release it with `lxw_workbook_free` rather than `workbook_close`, because closing is the step that writes the workbook out, and there may be no worksheet to write. One condition covers both pointers, and "the worksheet cannot be created" describes either failure well enough for a user. `check` does not fit here, because it takes an error code and these two calls only return pointers.

In `finish`, throwing in the middle of the copy is safe for the user's file. `UserFileWriter` replaces the target only in `commit()`, so an existing target stays as it was. Write failures need nothing new in the loop either, because the checked device remembers them and `commit()` reports them. A test should pin down that a normal export, including one larger than 1 MiB, still arrives complete. If the tests can make the temporary workbook unreadable, they should also expect an AppError with the new reason and an untouched target. The null results are harder to provoke and probably need a stubbed library call.

@@ -52,6 +52,13 @@
         throw UserFileWriter::writeError(target, tr("the workbook cannot be created"));
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     m_bold = workbook_add_format(m_workbook);
+    if (!m_sheet || !m_bold) {
+        // The destructor does not run when the constructor throws, so the workbook is released
+        // here. It is freed, not closed: closing would still try to write it out.
+        lxw_workbook_free(m_workbook);
+        m_workbook = nullptr;
+        throw UserFileWriter::writeError(target, tr("the worksheet cannot be created"));
+    }
     format_set_bold(m_bold);
 }
 
@@ -148,11 +155,24 @@
     m_workbook = nullptr;
     check(closed, tr("the workbook"));
     QFile built(m_workFile);
+    // The reason names the temporary workbook, since writeError itself names only the target.
+    const auto unreadable = [&] {
+        return UserFileWriter::writeError(
+            m_target,
+            tr("the finished workbook cannot be read back: %1").arg(built.errorString()));
+    };
     if (!built.open(QIODevice::ReadOnly))
-        throw UserFileWriter::writeError(m_target, built.errorString());
+        throw unreadable();
     UserFileWriter file(m_target, collection);
     // Copied in 1 MiB chunks, so a large workbook is never read into memory at once.
-    while (!built.atEnd())
-        file.device().write(built.read(1 << 20));
+    while (!built.atEnd()) {
+        const QByteArray chunk = built.read(1 << 20);
+        // Nothing read before the end is a failed read. Thrown before commit, it leaves an
+        // existing target as it was.
+        if (chunk.isEmpty())
+            throw unreadable();
+        // A failed write is remembered by the device and reported by commit.
+        file.device().write(chunk);
+    }
     file.commit();
 }
